The timeout test accepts a wait that returns WAIT_TIMEOUT at once, because it does not look at how long the wait lasted. The queued-call test does not make sure that its target thread is already blocked when the calls arrive. Waking a sleeping thread is the harder half of this layer, so the tests should cover it. Please check that timed waits really last, and that threads already asleep are released correctly by events, semaphores, mutexes, ending threads and queued calls, including waits on several objects. Threads that should stay blocked must be seen to do so. Existing checks stay.

The timeout test asks for waits of 30 ms on an event and a semaphore that nobody signals, and it compares the results with WAIT_TIMEOUT. That comparison says nothing about time. An implementation that ignored the milliseconds argument and answered WAIT_TIMEOUT immediately would satisfy every one of these lines, although a program relying on such a wait would spin.

The queued-call test has a related gap. It queues the calls with parameters 5 and 6 and then sets the gate, but nothing establishes where the target thread is at that moment. It may already sleep in its wait on the gate, or it may not have started yet. A plain wait that a queued call wrongly interrupts could therefore go unnoticed on some runs.

Both gaps come from the same cause: a wait can be satisfied in two ways. Either the object is ready when the wait begins, or the thread goes to sleep and a later signal has to find it and wake it. The second way is where lost wakeups and double releases live, and it is probably a separate path in the implementation. The checks I add are all aimed at that second way.

To get there reliably, I need a thread that is known to be asleep before the signal is given. The file already has WaitUntilAsleep, so I wrap it together with Start in a fixture helper, StartBlocked. It reports a failure if the thread does not fall asleep and hands back the thread id when a test wants it. A fixed sleep before each signal would be simpler, but on a loaded machine it would prove nothing.

Two more helpers keep the cases short. StaysBlocked watches a thread handle for 30 ms and is true when the thread has not ended in that time. It can miss a wrong release that takes longer than 30 ms to show, but it cannot fail a correct implementation while the waiter's own bound is far away. ExitCodeOfNextEnded waits for any one thread in a list, removes it from the list and returns its exit code. I want it because the interface does not promise which waiter a signal releases, so a test must not assume that the first one started is the first one served.

For events, the header distinguishes manual reset from auto reset, and the difference matters most with sleeping threads. With two threads blocked on an auto-reset event, one SetEvent must end one of them, leave the other blocked and leave the event reset. A second SetEvent then ends the other. With a manual-reset event, one SetEvent must end both, and the event stays signalled. I let one of those two threads wait with INFINITE, so that the unbounded wait is exercised as well.

The semaphore case gives a concrete picture of what is pinned down. Three threads sleep on a semaphore with a count of 0 and a maximum of 3. ReleaseSemaphore with 2 must report a previous count of 0, two threads must end with WAIT_OBJECT_0, and the third must still be blocked. A release of 1 must report 0 again and end the third. An implementation that woke one thread per call instead of one per count would fail when the test waits for the second thread.

Mutexes need two cases. The header calls them recursive, so a thread blocked on a mutex that is held twice must stay blocked after the first ReleaseMutex and obtain it after the second, with WAIT_OBJECT_0 and not WAIT_ABANDONED. The other case puts two threads to sleep on a mutex whose owner ends without releasing it. One of them must get WAIT_ABANDONED and, once that one has released the mutex, the other must get WAIT_OBJECT_0. Their ends can be observed in either order, so I count the two results instead of comparing a sequence.

Waits on several objects combine these mechanisms. A wait for any of an event, a semaphore and a mutex must report index 0, 1 or 2 according to which object is signalled after the thread has gone to sleep, and it must use up that signal. For the mutex, the waiting thread becomes the owner and has to release it before it ends, or the final check would see an abandoned mutex. A wait for all must take nothing while one object is still missing. I check this by taking the auto-reset event back from the main thread while the other thread is still blocked, and by letting that wait finish only when both objects are signalled together.

The header also says that a thread handle is signalled when the thread has ended. I put one thread to sleep on a running thread's handle directly and another on a pair in which that handle stands second. When the target ends, the first must return WAIT_OBJECT_0 and the second WAIT_OBJECT_0 + 1.

For queued calls, I sharpen the present test and add one. In the present test the thread must be asleep on the gate before the calls with 5 and 6 are queued, and it must still be blocked afterwards, because that wait is not alertable. I use EXPECT there and not ASSERT, since the thread works on locals of the test and an early return would leave it with dangling references. The new test queues one call to a thread asleep in WaitForSingleObjectEx, WaitForMultipleObjectsEx and SleepEx in turn, and each must return WAIT_IO_COMPLETION. The main thread allows half of kLongWait, that is 5000 ms, for the thread to end, so a call that ran only when the 10000 ms timeout expired would not be accepted.

For the timed waits, I keep the 30 ms and the expected results and also measure each wait with steady_clock. Suppose a wait returns WAIT_TIMEOUT after 0 ms. The present comparison passes, while the new requirement of at least 15 ms fails on 0. A correct wait of about 30 ms passes both. I ask for half of the time and not all of it, because the waits may use another clock or round their deadline, and a test that fails by one millisecond would be worthless. SleepEx joins the same table with an expected result of 0, both alertable and not, as nothing is queued to the main thread.

I set no upper limit on these short waits. A busy machine can delay a thread for a long time, so such a limit would fail without any fault in the code. The only places where lateness matters are those where a waiter could reach its own timeout, and there the exit code or the shorter bound already tells the two apart.

The result is a somewhat longer test run, since each StaysBlocked costs 30 ms and each timed wait about as much, which adds up to well under a second. Nothing outside the tests changes, and the calls used are the ones sync.h declares. The bounds also limit how long a regression can hold up the run, apart from the INFINITE waiter, whose thread would be left behind if it were not woken.

@@ -58,6 +58,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Runs call and returns how long it took, in whole milliseconds.
+long long ElapsedMs(const std::function<void()>& call) {
+  const auto begin = std::chrono::steady_clock::now();
+  call();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
 }
 
 // CreateThread takes a plain function and one pointer, so a lambda with captures travels inside
@@ -94,6 +102,33 @@
     EXPECT_NE(handle, nullptr);
     m_handles.push_back(handle);
     return handle;
+  }
+
+  // Starts body like Start, but returns only when its thread is asleep, so a signal given afterwards
+  // meets a blocked wait. The body must begin with that wait.
+  HANDLE StartBlocked(std::function<DWORD()> body, DWORD* tid = nullptr) {
+    DWORD id = 0;
+    HANDLE thread = Start(std::move(body), 0, &id);
+    EXPECT_TRUE(WaitUntilAsleep({id})) << "the thread did not block";
+    if (tid) *tid = id;
+    return thread;
+  }
+
+  // True when the thread has still not ended after 30 ms. A waiter released by mistake would
+  // normally have ended by then.
+  static bool StaysBlocked(HANDLE thread) { return WaitForSingleObject(thread, 30) == WAIT_TIMEOUT; }
+
+  // Waits until one of the threads has ended, takes it out of the list and returns its exit code.
+  // Which waiter a signal releases is not promised, so the tests accept any of them.
+  static DWORD ExitCodeOfNextEnded(std::vector<HANDLE>& threads) {
+    DWORD index = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), FALSE, kLongWait);
+    if (index >= threads.size()) {
+      ADD_FAILURE() << "no thread ended, wait result " << index;
+      return WAIT_FAILED;
+    }
+    HANDLE ended = threads[index];
+    threads.erase(threads.begin() + index);
+    return ExitCode(ended);
   }
 
   // While the thread is still running, the code read here is STILL_ACTIVE.
@@ -146,6 +181,35 @@
   EXPECT_EQ(WaitForSingleObject(manualEvent, 20), WAIT_TIMEOUT);
 }
 
+TEST_F(SyncTest, SetAutoResetEventReleasesOneBlockedWaiter) {
+  HANDLE event = Event(false, false);
+  std::vector<HANDLE> waiters;
+  for (int i = 0; i < 2; ++i)
+    waiters.push_back(StartBlocked([event] { return WaitForSingleObject(event, kLongWait); }));
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(ExitCodeOfNextEnded(waiters), WAIT_OBJECT_0);
+  // The released thread used up the signal: the other one sleeps on and the event is reset.
+  EXPECT_TRUE(StaysBlocked(waiters[0]));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(ExitCodeOfNextEnded(waiters), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(SyncTest, SetManualResetEventReleasesEveryBlockedWaiter) {
+  HANDLE event = Event(true, false);
+  std::vector<HANDLE> waiters;
+  // One thread waits with a bound and one without; a single signal must end both waits.
+  for (DWORD timeout : {kLongWait, INFINITE})
+    waiters.push_back(StartBlocked([event, timeout] { return WaitForSingleObject(event, timeout); }));
+  for (HANDLE waiter : waiters) EXPECT_TRUE(StaysBlocked(waiter));
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(ExitCodeOfNextEnded(waiters), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOfNextEnded(waiters), WAIT_OBJECT_0);
+  // Releasing sleeping threads does not use up the signal either.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+}
+
 TEST_F(SyncTest, PulseWithoutWaitersLeavesEventReset) {
   for (bool manualReset : {false, true}) {
     // Starts signalled, so the timeout below shows that the pulse reset the event and left no
@@ -209,6 +273,26 @@
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, &previous));
   EXPECT_EQ(previous, 0);
+}
+
+TEST_F(SyncTest, SemaphoreReleasesOneBlockedWaiterPerCount) {
+  HANDLE semaphore = Keep(CreateSemaphoreA(nullptr, 0, 3, nullptr));
+  std::vector<HANDLE> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.push_back(StartBlocked([semaphore] { return WaitForSingleObject(semaphore, kLongWait); }));
+  LONG previous = -1;
+  // One call that adds two counts must wake two of the three threads.
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(ExitCodeOfNextEnded(waiters), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOfNextEnded(waiters), WAIT_OBJECT_0);
+  EXPECT_TRUE(StaysBlocked(waiters[0]));
+  // The two threads took both counts, so the previous count is 0 again.
+  previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(ExitCodeOfNextEnded(waiters), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(SyncTest, SemaphoreRefusesImpossibleCounts) {
@@ -301,6 +385,59 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
+TEST_F(SyncTest, BlockedWaiterGetsMutexAfterTheLastRelease) {
+  HANDLE mutex = Keep(CreateMutexA(nullptr, TRUE, nullptr));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // second hold by the owner
+  HANDLE waiter = StartBlocked([mutex] {
+    DWORD wait = WaitForSingleObject(mutex, kLongWait);
+    ReleaseMutex(mutex);
+    return wait;
+  });
+  // One hold is left after the first release, so the waiter must not get the mutex yet.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(StaysBlocked(waiter));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  ASSERT_EQ(WaitForSingleObject(waiter, kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(waiter), WAIT_OBJECT_0);
+  // The waiter released the mutex before it ended, so it is free and not abandoned.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST_F(SyncTest, AbandonedMutexIsReportedToOneOfTwoBlockedWaiters) {
+  HANDLE mutex = Keep(CreateMutexA(nullptr, FALSE, nullptr));
+  HANDLE held = Event(true, false);
+  HANDLE go = Event(true, false);
+  // Ends as the owner of the mutex once go is set.
+  Start([=] {
+    DWORD wait = WaitForSingleObject(mutex, 0);
+    SetEvent(held);
+    WaitForSingleObject(go, kLongWait);
+    return wait;
+  });
+  ASSERT_EQ(WaitForSingleObject(held, kLongWait), WAIT_OBJECT_0);
+  std::vector<HANDLE> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.push_back(StartBlocked([mutex] {
+      DWORD wait = WaitForSingleObject(mutex, kLongWait);
+      ReleaseMutex(mutex);
+      return wait;
+    }));
+  }
+  EXPECT_TRUE(SetEvent(go));
+  // The second waiter gets the mutex from the first, which released it properly. The two threads
+  // may be seen to end in either order, so the results are counted.
+  int abandoned = 0;
+  int normal = 0;
+  for (int i = 0; i < 2; ++i) {
+    DWORD result = ExitCodeOfNextEnded(waiters);
+    if (result == WAIT_ABANDONED) ++abandoned;
+    if (result == WAIT_OBJECT_0) ++normal;
+  }
+  EXPECT_EQ(abandoned, 1);
+  EXPECT_EQ(normal, 1);
+}
+
 TEST_F(SyncTest, WaitsRefuseBadHandlesAndCounts) {
   HANDLE event = Event(true, true);
   HANDLE closed = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -339,10 +476,27 @@
   HANDLE semaphore = Keep(CreateSemaphoreA(nullptr, 0, 1, nullptr));
   HANDLE both[2] = {event, semaphore};
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(semaphore, 30), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 30), WAIT_TIMEOUT);
+  struct Case {
+    const char* name;
+    std::function<DWORD()> wait;
+    DWORD expected;
+  };
   // An alertable wait with no queued call times out like a plain one.
-  EXPECT_EQ(WaitForMultipleObjectsEx(2, both, TRUE, 30, TRUE), WAIT_TIMEOUT);
+  const Case cases[] = {
+      {"single", [&] { return WaitForSingleObject(semaphore, 30); }, WAIT_TIMEOUT},
+      {"any", [&] { return WaitForMultipleObjects(2, both, FALSE, 30); }, WAIT_TIMEOUT},
+      {"all, alertable", [&] { return WaitForMultipleObjectsEx(2, both, TRUE, 30, TRUE); }, WAIT_TIMEOUT},
+      {"sleep", [] { return SleepEx(30, FALSE); }, 0},
+      {"sleep, alertable", [] { return SleepEx(30, TRUE); }, 0},
+  };
+  for (const Case& c : cases) {
+    DWORD result = WAIT_FAILED;
+    long long elapsed = ElapsedMs([&] { result = c.wait(); });
+    EXPECT_EQ(result, c.expected) << c.name;
+    // Half of the 30 ms is enough, because the waits may use another clock or round their time. A
+    // wait that gives up at once is still noticed.
+    EXPECT_GE(elapsed, 15) << c.name;
+  }
 }
 
 TEST_F(SyncTest, WaitAnyTakesTheFirstSignalledObjectOnly) {
@@ -376,6 +530,54 @@
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(SyncTest, BlockedWaitAnyReportsTheObjectSignalledLater) {
+  HANDLE event = Event(false, false);
+  HANDLE semaphore = Keep(CreateSemaphoreA(nullptr, 0, 1, nullptr));
+  // Held by this thread until its turn comes in the last round.
+  HANDLE mutex = Keep(CreateMutexA(nullptr, TRUE, nullptr));
+  HANDLE objects[3] = {event, semaphore, mutex};
+  LONG previous = -1;
+  const std::function<BOOL()> signals[3] = {
+      [&] { return SetEvent(event); },
+      [&] { return ReleaseSemaphore(semaphore, 1, &previous); },
+      [&] { return ReleaseMutex(mutex); },
+  };
+  for (DWORD i = 0; i < 3; ++i) {
+    HANDLE waiter = StartBlocked([objects] {
+      DWORD wait = WaitForMultipleObjects(3, objects, FALSE, kLongWait);
+      // Index 2 made this thread the owner of the mutex.
+      if (wait == WAIT_OBJECT_0 + 2) ReleaseMutex(objects[2]);
+      return wait;
+    });
+    EXPECT_TRUE(signals[i]()) << i;
+    EXPECT_EQ(WaitForSingleObject(waiter, kLongWait), WAIT_OBJECT_0) << i;
+    EXPECT_EQ(ExitCode(waiter), WAIT_OBJECT_0 + i) << i;
+    // The waiter used up the signal of the event or the semaphore.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_TIMEOUT) << i;
+  }
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST_F(SyncTest, BlockedWaitAllTakesNothingUntilEverythingIsSignalled) {
+  HANDLE event = Event(false, false);
+  HANDLE semaphore = Keep(CreateSemaphoreA(nullptr, 0, 1, nullptr));
+  HANDLE both[2] = {event, semaphore};
+  HANDLE waiter = StartBlocked([both] { return WaitForMultipleObjects(2, both, TRUE, kLongWait); });
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_TRUE(StaysBlocked(waiter));
+  // The sleeping thread has left the event alone, so this thread can still take its signal.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  // Both objects have now been signalled once, but not at the same time.
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_TRUE(StaysBlocked(waiter));
+  EXPECT_TRUE(SetEvent(event));
+  ASSERT_EQ(WaitForSingleObject(waiter, kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(waiter), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(SyncTest, ThreadHandleSignalsEndAndKeepsExitCode) {
@@ -400,6 +602,23 @@
   EXPECT_NE(reportedId, GetCurrentThreadId());
   EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
+}
+
+TEST_F(SyncTest, ThreadEndReleasesEveryBlockedWaiter) {
+  HANDLE go = Event(true, false);
+  HANDLE never = Event(true, false);
+  HANDLE target = StartBlocked([go] { return WaitForSingleObject(go, kLongWait); });
+  HANDLE pair[2] = {never, target};
+  HANDLE single = StartBlocked([target] { return WaitForSingleObject(target, kLongWait); });
+  HANDLE any = StartBlocked([pair] { return WaitForMultipleObjects(2, pair, FALSE, kLongWait); });
+  EXPECT_TRUE(StaysBlocked(single));
+  EXPECT_TRUE(StaysBlocked(any));
+  EXPECT_TRUE(SetEvent(go));
+  ASSERT_EQ(WaitForSingleObject(single, kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(single), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(any, kLongWait), WAIT_OBJECT_0);
+  // The thread handle is the second of the pair.
+  EXPECT_EQ(ExitCode(any), WAIT_OBJECT_0 + 1);
 }
 
 TEST_F(SyncTest, SuspendedThreadRunsOnlyAfterResume) {
@@ -526,8 +745,12 @@
         return 0u;
       },
       0, &tid);
+  // The thread sleeps in its plain wait on the gate when the calls arrive, and they must not end
+  // that wait.
+  EXPECT_TRUE(WaitUntilAsleep({tid}));
   EXPECT_NE(QueueUserAPC(LogCall, thread, 5), 0u);
   EXPECT_NE(QueueUserAPC(LogCall, thread, 6), 0u);
+  EXPECT_TRUE(StaysBlocked(thread));
   SetEvent(gate);
   ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
   EXPECT_EQ(plainWait, WAIT_OBJECT_0);
@@ -566,6 +789,33 @@
   g_log = nullptr;
 }
 
+TEST_F(SyncTest, QueuedCallWakesThreadBlockedInAlertableWait) {
+  CallLog log;
+  g_log = &log;
+  HANDLE never = Event(true, false);
+  const std::function<DWORD()> waits[] = {
+      [never] { return WaitForSingleObjectEx(never, kLongWait, TRUE); },
+      [never] { return WaitForMultipleObjectsEx(1, &never, FALSE, kLongWait, TRUE); },
+      [] { return SleepEx(kLongWait, TRUE); },
+  };
+  std::vector<ULONG_PTR> parameters;
+  std::vector<DWORD> tids;
+  for (const auto& wait : waits) {
+    DWORD tid = 0;
+    HANDLE thread = StartBlocked(wait, &tid);
+    tids.push_back(tid);
+    parameters.push_back(tids.size());
+    EXPECT_NE(QueueUserAPC(LogCall, thread, parameters.back()), 0u);
+    // Half the bound of the wait itself, so a call that ran only at the timeout is not accepted.
+    EXPECT_EQ(WaitForSingleObject(thread, kLongWait / 2), WAIT_OBJECT_0) << "wait " << tids.size();
+    EXPECT_EQ(ExitCode(thread), WAIT_IO_COMPLETION) << "wait " << tids.size();
+  }
+  // Each call ran once, on the thread it was queued to.
+  EXPECT_EQ(log.m_parameters, parameters);
+  EXPECT_EQ(log.m_threads, tids);
+  g_log = nullptr;
+}
+
 TEST_F(SyncTest, QueueUserApcRefusesWhatIsNotAThread) {
   HANDLE event = Event(true, false);
   // The event is a valid handle of the wrong kind and gets the same error as a null or unknown
